BM_ResidentWhileRendering searches for the largest level in the benchmark process just to write its label, although the level child has already chosen and rendered that level by then. The search builds the shipped levels, so it is costly work for one string. The label should keep its text without that second search, and the memory figures should still be taken as they are now.

Once its counters are set, BM_ResidentWhileRendering calls RegisterAllTypes() and then LargestLevel(), only to build the label "<name> at 1080x1920". LargestLevel() gives the shipped level with the most pieces, and to count pieces it probably builds each shipped level in a sandbox. That happens in the parent, after the level child has had to find the same name in order to render it. Unless LargestLevel() keeps its answer from an earlier benchmark in the same process, a run filtered to this benchmark pays for the search twice.

The child already holds the name in `level`, and the parent already reads the child's standard output through a pipe. So the cheapest source of the label is the child itself. Caching the name inside LargestLevel() would not help here, because the child is a separate process and the parent would still search once. Passing the name from parent to child would leave the search in the parent and change how the child is invoked. Having the child report the name also means that the label names what was actually rendered, not the result of a separate search.

The order of the output matters. RenderLevel calls Report() first and prints the name on a second line afterwards, so the resident set and the peak are read before the extra printf runs. The first line keeps its format for anyone who runs the child by hand. Such a person does see one new line from the level child, while the bare child prints what it prints today. RenderLevel still returns the status that Report() gives.

On the parent side, the four fields are checked as before, and for the "level" kind a `level` key and a non-empty name must follow. I read the name with getline after skipping whitespace, so a template name containing spaces survives. Suppose the child prints "rss_kb 204800 peak_kb 256000" and then "level Big Castle". The present parsing accepts the first line and ignores the second, and the label comes from the parent's own search. The new parsing stores "Big Castle" in `rendered`, and the label becomes "Big Castle at 1080x1920". If the second line is missing, the present condition accepts the output, whereas the new one fails with the existing "child reported" message. That is right, because both ends are the same binary and a missing name means that the child's output is broken.

The parent no longer calls RegisterAllTypes() here. Any benchmark can be run alone through a filter, so the others should do their own registration, but I still have to check that none relies on this call. A test should pin down that the level child prints the memory line first and the name second, that the bare child prints the memory line alone, and that the label equals the reported name followed by " at 1080x1920".

@@ -74,7 +74,10 @@
         box.Step();
         glFinish();
     }
-    return Report();
+    const int status = Report();
+    // After the memory is read, so that naming the level adds nothing to it.
+    std::printf("level %s\n", level.c_str());
+    return status;
 }
 
 int BareContext() {
@@ -111,6 +114,7 @@
 
 struct Resident {
     double rssMb = 0, peakMb = 0;
+    std::string rendered;  // the level the child drew; "" for the bare context
 };
 
 // Runs this binary as a child of `kind`; false with the reason in `error`.
@@ -142,7 +146,14 @@
     std::istringstream in(text);
     std::string rssKey, peakKey;
     long rss = 0, peak = 0;
-    if (!(in >> rssKey >> rss >> peakKey >> peak) || rssKey != "rss_kb" || peakKey != "peak_kb") {
+    bool parsed = (in >> rssKey >> rss >> peakKey >> peak) && rssKey == "rss_kb" && peakKey == "peak_kb";
+    // The level child also names its level, on a line of its own: finding it again here would build
+    // every shipped level a second time.
+    if (parsed && std::string(kind) == "level") {
+        std::string levelKey;
+        parsed = (in >> levelKey >> std::ws) && levelKey == "level" && std::getline(in, out.rendered);
+    }
+    if (!parsed) {
         error = std::string("the ") + kind + " child reported '" + text + "'";
         return false;
     }
@@ -165,8 +176,7 @@
     state.counters["bare_egl_rss_mb"] = bare.rssMb;
     state.counters["bare_egl_peak_mb"] = bare.peakMb;
     state.counters["rendering_over_bare_mb"] = level.rssMb - bare.rssMb;
-    RegisterAllTypes();
-    state.SetLabel(LargestLevel() + " at 1080x1920");
+    state.SetLabel(level.rendered + " at 1080x1920");
 }
 BENCHMARK(BM_ResidentWhileRendering)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
